The window import tests compare the account file after a dropped statement is saved, but not the account's KONTO.LST entry. They also leave out a dropped statement that is still unsaved while another program imports a different statement into the same account file. Please cover both, so that a save which loses one side's bookings or leaves the list out of step is noticed.

After the dropped statement is saved, the present step reads only Y0000012.345 and compares it with the opening booking plus the five imported ones. The save also has to bring KONTO.LST into line, because saveAccount writes the account's entry there under the same lock. If that entry stayed at one booking and 1000.00, the step would still pass. The account's saved flag after the save is not looked at here either.

The second gap is about where the unsaved bookings come from. The neighbouring scenario has a booking typed since the other program's import. A dropped statement reaches memory by another route, as a group of bookings accepted with one question, and it can wait there unsaved in the same way. The save then has to take in what the file gained without losing what the drop added. This combination deserves its own test, because both sides bring several bookings and neither side has seen the other's.

For the first gap, one more comparison beside the existing one is enough. The entry must hold 6 bookings and 2631.10 with a plus sign, which is 1000.00 plus the statement's net of 1631.10. With an entry left at 1 and 1000.00, the present step accepts the result, while the sharpened step fails on the list bytes. For the second gap I drop kGiro and let runTalo import kCamt02, not the other way round. The net amount of kCamt02 is known, so the effect of the merge on the balance can be stated without spelling out the bookings of kGiro.

Before the save, memory must hold 6 bookings, and the file must also hold 6 records, each side with a different five beside the opening one. After the save, the status line must report 5 bookings taken over, and the account must count 11. If the merge dropped the five imported bookings, the count would stay at 6; if it replaced the unsaved ones, the count would also be 6. Both mistakes therefore show. The balance must have risen by 1631.10 since the drop. I compare it with a tolerance of 0.005, because the amounts are rounded to real48 and the order of additions may affect the last bits.

The file and the list are then compared with the account in memory, through the accountFile helper and accountListEntryOf. That comparison alone would be weak, since memory and disk could be wrong together, but the fixed count and the balance difference anchor it to known values. The import has to run inside a step that comes after the accepted question; called directly in the test body, it would change the file before the program loads it. The balance noted in that step is a local variable captured by reference, which is safe because run() plays the steps before the test body returns.

@@ -94,6 +94,9 @@
                            booking("03.12.2025", "CAFÉ ZENTRAL KAFFEE"_cp, 3.20, "-", '4'),
                            booking("03.12.2025", "CAFÉ ZENTRAL KAFFEE"_cp, 3.20, "-", '4'),
                            booking("04.12.2025", "HAUSVERWALTUNG SÜD MIETE DEZEM"_cp, 850.00, "-", '6')}));
+    // The list entry follows the file: 1 + 5 = 6 bookings, and 1000.00 + 1631.10 = 2631.10.
+    EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"12345", 6, 2631.10, "+"}}));
+    EXPECT_TRUE(account().saved());
   });
   t.script().key("Alt-X");
   ASSERT_TRUE(t.run());
@@ -160,6 +163,36 @@
                            booking("04.12.2025", "HAUSVERWALTUNG SÜD MIETE DEZEM"_cp, 850.00, "-", '6'), typed}));
     // 1 + 5 + 1 = 7 bookings, and 1000.00 + 1631.10 - 80.00 = 2551.10.
     EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"12345", 7, 2551.10, "+"}}));
+  });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+}
+
+// A dropped statement is still unsaved in memory while another program
+// imports a different one into the file; the save keeps the bookings of both.
+TEST_F(WindowImport, ADroppedStatementAndOneImportedMeanwhileAreBothSaved) {
+  double balanceAfterDrop = 0;
+  t.script().drop(kGiro);
+  t.look([this] { EXPECT_EQ(t.question(), "5 BUCHUNGEN IMPORTIEREN"); });
+  t.script().key("J");
+  t.look([&] {
+    ASSERT_EQ(account().count(), 6);
+    balanceAfterDrop = account().balance();
+    const auto r =
+        testing_support::runTalo({"--data", t.programDir.path(), "import", "12345", kCamt02}, t.programDir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.messages;
+    // Six on each side now, with only the opening booking in common.
+    EXPECT_EQ(readBytes(data("Y0000012.345")).size(), 6 * Booking::kSize);
+  });
+  t.script().click(kSaveX, kIconY).key("Enter");
+  t.look([&] {
+    EXPECT_EQ(t.statusText(), "OK: 5 BUCHUNGEN ANDERER PROGRAMME ÜBERNOMMEN.."_cp);
+    EXPECT_EQ(account().count(), 11);
+    // The order of the additions may change the last bits of the balance.
+    EXPECT_NEAR(account().balance(), balanceAfterDrop + 1631.10, 0.005);
+    const auto& all = account().bookings();
+    EXPECT_EQ(readBytes(data("Y0000012.345")), accountFile(std::vector<Booking>(all.begin(), all.end())));
+    EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({account::accountListEntryOf(account())}));
   });
   t.script().key("Alt-X");
   ASSERT_TRUE(t.run());
